When a commit with --overwrite fails after old files were set aside, and an old file cannot be renamed back to its own name, for instance because a directory has appeared there meanwhile, OutputFile ignores that failure. The old file is then deleted along with the staging directory, and the reason given mentions only the first error. A failed run must not destroy the file it was meant to replace. Such an old file should survive, beside its own name where possible, and the reason should say where it is. Commits that succeed or roll back cleanly should behave as today.

With `overwrite_` set, `commit` renames each existing destination to `m.aside` and marks the member `setAside`, then puts the new files in place one by one. While that goes on, the path in `m.aside` is the only name the old file has. If a later step fails, everything depends on `rollBack` returning the old file to its destination.

`rollBack` does not check whether that worked. It calls `::rename` from `m->aside` to `m->destination`, discards the result, and then sets both `placed` and `setAside` to false. From that point the object no longer knows that an old file is still waiting in staging, and neither does `commit`, which simply returns false with the reason it already had.

The loss itself happens in the destructor. It passes every entry of `directories_` to `outputTemporaries::remove`, which removes the directory with its contents. An old file whose return failed is one of those contents. So an ignored return value in one function becomes a deleted user file in another, and the user only sees a message about the first failure.

This does not need two independent faults, because one cause can break both steps. Take `/data/roads.json`, a regular file replaced with --overwrite, with an aside path of, say, `/data/.zorhost-k3Wq9z/.old-0`. The set-aside rename succeeds, and another process then creates a directory named `/data/roads.json`. Placing the new file fails because a file cannot be renamed over a directory, and the return of the old file fails with `EISDIR` for the same reason.

Under the present lines that run ends with a reason along the lines of "cannot be written: Is a directory", and the destructor then deletes `.old-0`. With the new lines, `rollBack` sees the failed rename and moves the old file to `/data/roads.json.old-1`. The reason continues with "; the old /data/roads.json could not be put back and is kept as /data/roads.json.old-1".

The most obvious remedy is to leave the staging directory alone when a return fails. That is not enough as the first choice. Staging directories are known to be removed by the next run that writes in the same place, once the run that locked them is gone, and programs that install the signal handlers remove them on a signal too. A file kept there survives the failure but not necessarily the user's next attempt, which is exactly what they are likely to make.

So I want the old file out of staging whenever that is possible. `keepBeside` tries the destination's name with `.old-1`, then `.old-2`, and so on up to 100. It uses `renameNoReplace` rather than `::rename`, so that rescuing one file cannot overwrite another that already has such a name. Only `EEXIST` leads to the next number. Any other error would most likely repeat for every name, so the function gives up at once and returns an empty string.

If no name can be had, for example because the directory has become read-only or the longer name exceeds the file system's limit, the old file stays where it is. The destructor then has to spare that one directory, while still removing the others. The reason also adds that the next run writing there removes the file, since the user needs to know that this place is temporary.

The state for this already exists in the members, so the class needs no new field. `setAside` can mean that the old file is still away from its destination, and `aside` can say where it is. `rollBack` clears the flag only when the rename back succeeds, and it updates `aside` after a rescue. The destructor spares a directory only when a member is still `setAside` and its `aside` path lies directly in that directory.

That meaning requires one addition on the successful path. Today `setAside` stays true after a good commit, which is harmless because the destructor never looks at it. With the new check, it would make every overwriting run leave its staging directory behind. `commit` therefore clears the flag on every member once all the new files stand, and the old set goes with the staging directories as before.

`rollBack` keeps its signature, so it cannot report anything itself. Both failure paths in `commit` go through a local lambda, `undo`, which calls `rollBack`, appends a note for each member still `setAside`, and returns false. The original reason stays in front, because it is still why the commit failed. The note is appended to `problem`, so a caller that prints the reason gets it on the same line without any change.

Members are handled independently. Suppose a companion `/data/map.pgw` has been placed when the target `/data/map.png` fails, and only the target's old file cannot return. The target's old file is kept as `/data/map.png.old-1`. For the companion, the new file is unlinked and the old one renamed back, as happens now, and its flag is cleared. The reason then names only the target's old file.

I leave the order inside `rollBack` as it is: members in reverse, and a placed file unlinked before its old one returns. A run without `overwrite_` never sets `setAside`, so it takes none of the new branches, and a rollback in which every rename succeeds appends nothing to the reason. The kept name is built from the destination rather than from the given path, so it stands beside the file that was moved even if the given path is a link elsewhere.

A test should make the return fail after the set-aside has succeeded, probably by interposing `rename` or by creating a directory as soon as the name becomes free. It should check that the old bytes are in the `.old-1` file, that the reason names that path, and that an existing `.old-1` is left untouched while `.old-2` is used. A second case should block the rescue too, and check that the staging directory outlives the object. A plain overwriting commit should still leave no staging directory behind, which guards the clearing of `setAside`.

@@ -4,9 +4,10 @@
  * links to each real destination, and gets a staging directory from outputTemporaries beside each
  * destination for the writers to write into. commit() refuses on any noted write fault, syncs each
  * written member, sets existing files aside when overwriting, renames the new ones in, and rolls
- * all back if one rename fails. Standard output and other non-regular targets are staged in the
- * temporary directory and copied into at commit. The destructor removes every staging directory
- * made.
+ * all back if one rename fails. An old file that cannot go back is kept under a free name beside
+ * its own, or else in its staging directory, and the reason says where. Standard output and other
+ * non-regular targets are staged in the temporary directory and copied into at commit. The
+ * destructor removes every staging directory made, save one that still holds such an old file.
  */
 #include "OutputFile.h"
 
@@ -188,6 +189,30 @@
     }
 }
 
+// Moves the old file at `aside`, which cannot return to `destination`, to a free name beside it:
+// the destination's own with ".old-1" and up. Returns that path, or "" when none can be had.
+std::string keepBeside(const std::string& aside, const std::string& destination) {
+    for (int number = 1; number <= 100; ++number) {
+        const std::string name = destination + ".old-" + std::to_string(number);
+        if (renameNoReplace(aside, name) == 0)
+            return name;
+        // Only a name already taken is a reason to try the next one.
+        if (errno != EEXIST)
+            return "";
+    }
+    return "";
+}
+
+// Tells where the old file of `given` is, to follow the reason the commit failed.
+std::string keptNote(const std::string& given, const std::string& kept,
+                     const std::string& staging) {
+    std::string note = "; the old " + given + " could not be put back and is kept as " + kept;
+    // A staging directory left behind is stale to the next run, which clears it away.
+    if (directoryOf(kept) == fs::path(staging))
+        note += " (the next run writing there removes it)";
+    return note;
+}
+
 std::string reasonOf(int error) {
     return std::string("cannot be written: ") + std::strerror(error);
 }
@@ -196,9 +221,15 @@
 
 OutputFile::~OutputFile() {
     // Each staging directory from stagingFor is handed to outputTemporaries::remove, whether or
-    // not commit ran.
-    for (const std::string& directory : directories_)
-        outputTemporaries::remove(directory);
+    // not commit ran, unless it holds the only copy of an old file that could not be put back.
+    for (const std::string& directory : directories_) {
+        const bool holdsOld =
+            std::any_of(members_.begin(), members_.end(), [&directory](const Member& m) {
+                return m.setAside && directoryOf(m.aside) == fs::path(directory);
+            });
+        if (!holdsOld)
+            outputTemporaries::remove(directory);
+    }
 }
 
 std::string OutputFile::stagingFor(const std::string& directory, std::string& problem) {
@@ -368,13 +399,23 @@
     return false;
 }
 
+// A member whose old file cannot go back stays `setAside`, with `aside` naming where the file is.
 void OutputFile::rollBack() {
     for (auto m = members_.rbegin(); m != members_.rend(); ++m) {
         if (m->placed)
             ::unlink(m->destination.c_str());
-        if (m->setAside)
-            ::rename(m->aside.c_str(), m->destination.c_str());
-        m->placed = m->setAside = false;
+        m->placed = false;
+        if (!m->setAside)
+            continue;
+        if (::rename(m->aside.c_str(), m->destination.c_str()) == 0) {
+            m->setAside = false;
+            continue;
+        }
+        // What stopped the new file (a directory made at its name, say) can stop the old one too:
+        // it leaves the staging directory, which does not last, for a name of its own.
+        const std::string kept = keepBeside(m->aside, m->destination);
+        if (!kept.empty())
+            m->aside = kept;
     }
 }
 
@@ -406,6 +447,15 @@
         problem = "cannot be written: nothing was written";
         return false;
     }
+    // Rolls back, and adds to the reason where each old file is that could not go back.
+    const auto undo = [&] {
+        rollBack();
+        for (const Member& m : members_) {
+            if (m.setAside)
+                problem += keptNote(m.given, m.aside, m.staging);
+        }
+        return false;
+    };
     // The old set waits aside, so that it can come back whole.
     for (Member& m : members_) {
         struct stat info;
@@ -415,18 +465,18 @@
             continue;
         if (::rename(m.destination.c_str(), m.aside.c_str()) != 0) {
             problem = (m.given == target_ ? "" : m.given + " ") + reasonOf(errno);
-            rollBack();
-            return false;
+            return undo();
         }
         m.setAside = true;
     }
     for (Member& m : members_) {
         // The target goes last, so when a companion fails, the target has replaced nothing yet.
-        if (m.written && !place(m, problem)) {
-            rollBack();
-            return false;
-        }
-    }
+        if (m.written && !place(m, problem))
+            return undo();
+    }
+    // The new set stands, so the old files may go with the staging directories.
+    for (Member& m : members_)
+        m.setAside = false;
     for (const std::string& directory : directories_)
         syncDirectory(directoryOf(directory).string());
     return true;
